An upload whose settings cannot work should say so before anything is sent. Today a blank server address, the placeholder address with blanks around it, an address typed with a scheme such as "ftp://", a blank remote file and a remote file ending in "/" all go on to the transfer. The user then gets a confusing failure or none at all. Name the setting to mend instead. A bare IPv6 address should be accepted as typed, and the trust messages should show it in brackets before the port. If the upload copy is missing after copying, the status line should say that too.

uploadHtml has one check on the address: it compares config.ftpAddress with placeholderAddress and, when they are equal, asks for settings on the status line. After the protocol check, the address goes straight into setUrl behind "ftp://", and the remote file goes straight into the PUT command. Any mistake in these two settings is therefore left for the transfer or the server to discover.

The comparison also works on a different value from the one that is used. It reads config.ftpAddress as stored, while setUrl gets the result of trimBlanks. With the setting " ftp.example.com", one blank in front, the comparison fails, and the URL becomes "ftp://ftp.example.com". An installation that nobody has configured then tries to publish to the placeholder. If I trim first and compare afterwards, that input ends at "Configure your FTP settings.".

A blank address belongs in the same branch. At present it gives the URL "ftp://", which setUrl probably refuses with a description about the URL. The user has typed no URL, so that wording does not help. An empty address means the same as the placeholder, namely that nothing is set up yet, so the status line alone is enough and no box is needed.

The next mistake is an address copied together with its scheme. The setting "ftp://host" produces "ftp://ftp://host" today. A URL parser may well read the second "ftp" as the host name, in which case the user sees a failed lookup for a server they never entered. I want this to stop before setUrl, with a message that quotes the scheme.

I considered removing the scheme silently. That is harmless for "ftp://", but the scheme can also contradict the configured protocol, for example "sftp://" in front of the address while the protocol is plain FTP. Removing it would then ignore something the user stated, and guessing the protocol from it would override another setting. Refusing treats every scheme alike and leaves the choice with the user. The message quotes only the part up to "://", because what follows may include a login and message boxes can be logged.

The remote file has two unusable forms. When it is blank, the command ends right after the blank that follows the copy's path, so it names no destination. When it ends in "/", it names a folder, and the transfer probably finds that out only after it has connected and logged in. Both forms can be recognised from the trimmed text alone, so the user can be told without any network traffic. I leave control characters to execute, which already fails for them.

These problems do not exclude each other, so settingsProblems collects them in a list and the box shows them together. With the address "ftp://host" and a blank remote file, the box holds two paragraphs and then the line that says nothing was sent. Reporting only the first would send the user back to the configuration twice. After the box, the status line shows "Error. Check your FTP settings and try again.", the same text the protocol check just above leaves there.

The order of the checks matters. The unconfigured address still comes first and the protocol second, and the new check follows both. A configuration with an unknown protocol and a blank remote file therefore still gets the protocol message, provided its address is set. The one difference is an unknown protocol together with a blank address or the placeholder with blanks around it, which now ends at the request to configure. That is reasonable, since nothing is set up in that case.

A bare IPv6 address is a different case, because it is correct input that the URL cannot take as it stands. The setting "::1" gives "ftp://::1", where the address's own colons cannot be told from the one that introduces a port, so setUrl probably refuses it. With brackets the URL is "ftp://[::1]". Refusing the address and asking for brackets would be possible, but the user has entered a valid address, so the program should do this itself.

The rule for recognising such an address has to be narrow. bracketed requires more than one colon and only hexadecimal digits, colons and dots. "host:2121" has a single colon and stays as it is, which matters because a port in the URL wins over setPort. An address that already has brackets contains characters outside the set, and so does one with a login in front, so both pass through untouched. Qt's network module has a proper address parser, but I do not want to assume that this part of the program links it for one check.

trustServer has the same ambiguity in its label. It joins identity.host, a colon and the port, so host "::1" with port 21 reads "::1:21", which looks like a longer address. Using bracketed there gives "[::1]:21". The user is asked to compare identities with the help of this text, so it should be unambiguous. Host names and IPv4 addresses keep the label they have now. The identity passed to remember is not touched, so the known-servers files do not change.

The last silent case is the upload copy. If fileexists answers false after copyfile, uploadHtml does nothing and leaves the status line as it was, which looks like a button that does not work. This should be rare, since copyfile fails by itself when it cannot write, but another program such as a virus scanner can remove the file in between. I could drop the test and let execute fail for the missing file, but then the wording is up to the transfer. Keeping the test and naming the copy's path tells the user which file to look for.

The signatures stay the same, so the window and the command line need no change. Both should get the new box and status texts through the UserInterface they pass in. It still has to be checked whether the command line derives its exit code from an upload that never starts. That situation already exists for the placeholder address and the unknown protocol, so it is probably covered.

Tests should pin down that the placeholder with blanks around it and a blank address both give the configure status and no box. "ftp://host", a blank remote file and "folder/" should each give one critical box and the error status, with stillExecuting false afterwards, and a configuration with two mistakes should give one box that names both. For IPv6, a trustServer call with host "::1" and port 21 should show "[::1]:21", while a host name with a port keeps its plain form. The missing copy is hard to provoke between two consecutive calls, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Ties the configuration, the user interface and an FtpTransfer together to publish the report.
- * uploadHtml refuses an unconfigured address or an unknown protocol, then hands the trimmed
- * settings to the transfer along with trustServer as its trust check. It starts a PUT of a copy of
+ * uploadHtml refuses an unconfigured address, an unknown protocol, an address with a scheme and a
+ * remote file without a file name, and says what to mend. Then it hands the trimmed settings to
+ * the transfer along with trustServer as its trust check. It starts a PUT of a copy of
  * the report and returns before the upload ends. trustServer runs on the owner's thread while the
  * transfer waits, and remembers accepted or verified servers in the program's known-servers files.
  * handleStateChange shows each state and, on 11 or 12, sends CLOSE, deleting the copy after
@@ -21,6 +22,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace FtpUpload {
 namespace {
@@ -32,12 +36,52 @@
     return KnownServers(files.knownHosts(), files.knownTlsHosts());
 }
 
+// Puts a bare IPv6 address into brackets, as it must be wherever a port can follow it: its own
+// colons could not be told from the port's. Anything else comes back as it is: host names, IPv4
+// addresses, "host:port" and what already has brackets.
+QString bracketed(const QString& host)
+{
+    const QString addressCharacters = QStringLiteral("0123456789abcdefABCDEF:.");
+    const bool onlyAddressCharacters =
+        std::all_of(host.cbegin(), host.cend(), [&addressCharacters](QChar character) {
+            return addressCharacters.contains(character);
+        });
+    // A single colon is the one between a host and its port.
+    if (onlyAddressCharacters && host.count(QLatin1Char(':')) > 1)
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// What makes the trimmed address and remote file unusable, one paragraph for each problem, so that
+// one visit to the configuration can mend them all. Empty when an upload can be tried.
+QStringList settingsProblems(const QString& address, const QString& remoteFile)
+{
+    QStringList problems;
+    // A scheme is refused rather than dropped, since it may contradict the configured protocol.
+    // Only the scheme is quoted: what follows it may hold a login.
+    const QString schemeMark = QStringLiteral("://");
+    const auto scheme = address.indexOf(schemeMark);
+    if (scheme >= 0)
+        problems.append(QStringLiteral("The server address starts with \"%1\". Enter the server's "
+                                       "name without it; the protocol is a setting of its own.")
+                            .arg(address.left(scheme + schemeMark.size())));
+    if (remoteFile.isEmpty())
+        problems.append(QStringLiteral("The remote file is blank. Enter the path the report gets "
+                                       "on the server, with a file name at its end."));
+    else if (remoteFile.endsWith(QLatin1Char('/')))
+        problems.append(QStringLiteral("The remote file \"%1\" ends with \"/\", so it names a "
+                                       "folder. Add a file name at its end.")
+                            .arg(remoteFile));
+    return problems;
+}
+
 } // namespace
 
 bool trustServer(const ServerIdentity& identity, const ProgramFiles& files, UserInterface& ui)
 {
     using Standing = ServerIdentity::Standing;
-    const QString server = identity.host + QLatin1Char(':') + QString::number(identity.port);
+    const QString server =
+        bracketed(identity.host) + QLatin1Char(':') + QString::number(identity.port);
     const bool tls = identity.protocol == FtpProtocol::FtpOverTls;
     const QString file = QDir::toNativeSeparators(tls ? files.knownTlsHosts() : files.knownHosts());
     // Hosts publish one fingerprint for each type of key.
@@ -119,9 +163,11 @@
                 UserInterface& ui)
 {
     try {
-        // The seed configuration's address means nothing is set up, so only the status line asks
-        // for settings.
-        if (config.ftpAddress == placeholderAddress) {
+        // The seed configuration's address, or none at all, means nothing is set up, so only the
+        // status line asks for settings. The comparison takes the trimmed address, the one an
+        // upload would use.
+        const QString address = trimBlanks(config.ftpAddress).toString();
+        if (address.isEmpty() || address == placeholderAddress) {
             ui.setStatus(QStringLiteral("Configure your FTP settings."));
             return;
         }
@@ -138,9 +184,22 @@
             ui.setStatus(QStringLiteral("Error. Check your FTP settings and try again."));
             return;
         }
+        // Mistakes that show in the settings themselves are told here, before the transfer is
+        // touched; otherwise they would come back as a failed lookup or a refused command.
+        const QString remoteFile = trimBlanks(config.ftpFile).toString();
+        const QStringList problems = settingsProblems(address, remoteFile);
+        if (!problems.isEmpty()) {
+            ui.showMessage({problems.join(QStringLiteral("\n\n")) +
+                                QStringLiteral("\n\nNothing was sent. Change this on the FTP "
+                                               "Settings tab of the configuration."),
+                            QStringLiteral("FTP Settings"), UserInterface::Icon::Critical,
+                            UserInterface::Buttons::Ok});
+            ui.setStatus(QStringLiteral("Error. Check your FTP settings and try again."));
+            return;
+        }
         // The scheme is always ftp here because setUrl accepts no other; startPut puts in the
-        // configured protocol's scheme.
-        transfer.setUrl(QStringLiteral("ftp://") + trimBlanks(config.ftpAddress).toString());
+        // configured protocol's scheme. A bare IPv6 address needs brackets in a URL.
+        transfer.setUrl(QStringLiteral("ftp://") + bracketed(address));
         transfer.setUserName(trimBlanks(config.ftpLogin).toString());
         transfer.setPassword(trimBlanks(config.ftpPassword).toString());
         // The setting is stored as a signed 16-bit number; ports above 32767 come back as
@@ -155,12 +214,17 @@
             return trustServer(identity, files, ui);
         });
         // The PUT sends the copy, not the report itself; state 12 deletes it, and after an error
-        // it stays. If the copy does not exist, nothing starts and the status line is left as it
-        // was.
+        // it stays. Another program, such as a virus scanner, may take the copy away at once; then
+        // nothing starts, and the status line names the missing file.
         FileOperations::copyfile(files.report(), files.uploadCopy());
-        if (FileOperations::fileexists(files.uploadCopy()))
-            transfer.execute(QStringLiteral("PUT ") + files.uploadCopy() + QLatin1Char(' ') +
-                             trimBlanks(config.ftpFile).toString());
+        if (!FileOperations::fileexists(files.uploadCopy())) {
+            ui.setStatus(QStringLiteral("Nothing was uploaded: the copy of the report, %1, is "
+                                        "missing.")
+                             .arg(QDir::toNativeSeparators(files.uploadCopy())));
+            return;
+        }
+        transfer.execute(QStringLiteral("PUT ") + files.uploadCopy() + QLatin1Char(' ') +
+                         remoteFile);
     } catch (const Failure& failure) {
         // Failures from the setters, the copy or execute, such as a busy transfer or a missing
         // local file, end up as status text.
